The undo and redo tests for TForm1 can miss real faults. They compare the working file and the size of the picture on screen, but never its pixels or the window caption. Redo is never followed to the newest step, and a command given after an undo is not itself undone. No case undoes a picture handed to the core with its own title. Loading another picture is not shown to drop steps waiting for redo. We want these cases pinned down without losing any present check, because a stale picture or caption would mislead the user.

The undo test keeps two parallel vectors, states for the bytes of the working file and sizes for the dimensions of the picture in Image1. After rotate, crop and sepia it walks back with Ctrl+Z and compares both. That proves the file on disk is right at each step, but about the picture the user looks at it proves only the dimensions.

The gap is concrete because of the sizes this test produces: 20x12, then 12x20 after the rotation, then 8x6 after the crop, and again 8x6 after sepia. Suppose undoing sepia restored the working file but left the brown picture on screen. Under the present lines the file equals states[2], shown_size gives 8x6, which equals sizes[2], and the loop passes. With the pixels on screen compared as well, the rows at step 2 differ from the sepia rows and the test fails at that step.

That fault is not far-fetched. PictureStore is documented as taking new rows in place when a picture has the same size and kind, so a same-size step is where the screen and the file could most easily part company. I therefore want every recorded step to hold the file, the displayed pixels and the caption together.

The redo half is thinner still. The present lines undo three steps, redo one with Ctrl+Shift+Z and one with Ctrl+Y, and stop with RedoCount at 1. The third redo, the one that brings sepia back, is never run, and neither is Ctrl+Y with nothing left to redo. The undo side already has the matching check at its far end, so the asymmetry looks like an oversight rather than a decision.

After that, the test applies emboss from step 2 and checks only counts: RedoCount 0, UndoCount 3 and three undo copies. A history that kept the right number of copies but saved the wrong contents for the new branch would pass. Undoing emboss has to give the cropped picture, and redoing it has to give the embossed one, not the discarded sepia state.

The natural shape is one small record object in the test file in place of the two vectors and the keep_state lambda. I will call it StepRecord. Its keep(step) stores what the viewer holds after that many commands, and its expect_at(step) compares the viewer with what was stored. Adding a third and a fourth vector beside the present two would also work, but every comparison would then be four lines repeated at each key press, and one of them would sooner or later be left out.

I pass the step number explicitly instead of reading it from UndoCount, because the count is one of the things being tested. With three commands recorded, expect_at(1) demands UndoCount 1 and RedoCount 2. When keep(3) is called after emboss, the record first shrinks to the states before step 3, so the sepia state goes and the expected RedoCount becomes 0. This carries the explicit count checks over and applies them at every position, not just at the end.

For the pixels I convert the displayed QImage to RGB888 and copy its rows into the Rows type the test helpers already use. Comparing QImage objects directly would be fragile, since QImage treats two pictures in different formats as unequal, and a picture shown from memory after a load may well be in another format than one read back from the working file. Copying exactly width times three bytes of each scan line also leaves the padding out. As a bonus the first state can be compared with rgb_ramp(20, 12), so the record starts from a picture known to be right.

There is one timing point. ViewerCore says that a loaded picture can be on screen while its working file is still being written, and finishWorkingFile is its public way to wait for that. The record calls it before it reads the file, so step 0 cannot be captured half written. When no write is pending it should simply return, since every command on the picture has to pass the same point.

keep also requires the working file to differ from the one before it. Without that, a command that silently did nothing would yield two equal states, and undoing it would look perfect. Rotate, crop, sepia and emboss all change this picture, so the requirement is safe for the commands used here. The crop outside the picture is deliberately not kept; instead expect_at(3) follows it, which confirms that the file, the screen and the caption stay as they were, where the present lines look only at UndoCount.

The caption needs a case of its own, because processing commands probably leave it alone and so cannot show that undo restores it. takeImage on the core accepts an image together with a title, and the header says that each undo copy carries the title that went with it. Loading file.bmp gives the caption "Show - file.bmp". After taking in a 9x5 image under "Show - Taken", the caption should contain "Taken", Ctrl+Z should bring back the first caption and the 20x12 picture, and Ctrl+Y should bring back the second.

I call takeImage directly rather than going through the clipboard command. The clipboard depends on the display server and on whatever owns it at the moment, and the question here is what the history keeps, not where the image came from. The case ends with closeWithoutAsking, as the undo test does, because the picture is still changed at that point and no question should be raised. I do not check dragging there, since it is not settled from the header which file such a picture counts as coming from once it is undone.

The last test loads a second picture over two steps and expects UndoCount 0 and no copies. Both steps are on the undo side at that moment, so nothing is said about redo. One UndoClick before the load makes it 1 and 1, and after the load both counts must be 0. I also want UndoClick and RedoClick to leave the second picture's pixels untouched, which is what the user would notice if an old step survived.

None of the present checks goes away. The size comparisons inside the loop follow from equal rows, the count checks move into expect_at, and the sizes after rotate, crop and sepia stay as explicit assertions beside each command. The checks on refitting, dragging and the cleaned-up undo copies remain as they are. Only test code changes, and everything it calls is already declared by TForm1, ViewerCore or the shared helpers.

@@ -28,6 +28,63 @@
     const std::unique_ptr<QMimeData> data = form.dragMimeData();
     return data ? data->urls() : QList<QUrl>();
 }
+
+// The picture on screen as top-down rows of red, green, blue.
+Rows shown_pixels(TForm1& form)
+{
+    const QImage picture = picture_of(form)->Picture().convertToFormat(QImage::Format_RGB888);
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        rows.emplace_back(row, row + picture.width() * 3);
+    }
+    return rows;
+}
+
+// What the viewer held after each command of a test, to compare with what
+// undo and redo bring back. Step 0 is the picture as loaded.
+class StepRecord {
+public:
+    explicit StepRecord(TForm1& form) : form_(form) { keep(0); }
+
+    // Records what command number `step` left, in place of any later steps.
+    void keep(int step)
+    {
+        states_.resize(std::size_t(step));
+        states_.push_back(current());
+        if (step > 0) {
+            EXPECT_NE(states_[std::size_t(step)].file, states_[std::size_t(step) - 1].file) << step;
+        }
+        expect_at(step);
+    }
+
+    // The viewer is as it was after `step` commands, the later ones undone.
+    void expect_at(int step) const
+    {
+        const State now = current();
+        const State& kept = states_.at(std::size_t(step));
+        EXPECT_EQ(now.file, kept.file) << step;
+        EXPECT_EQ(now.shown, kept.shown) << step;
+        EXPECT_EQ(now.title, kept.title) << step;
+        EXPECT_EQ(form_.UndoCount(), step);
+        EXPECT_EQ(form_.RedoCount(), int(states_.size()) - 1 - step);
+    }
+
+private:
+    struct State {
+        Bytes file;
+        Rows shown;
+        QString title;
+    };
+    State current() const
+    {
+        form_.Core().finishWorkingFile();  // a load may still be writing it
+        return {read_file(form_.WorkingFile.toStdString()), shown_pixels(form_), form_.windowTitle()};
+    }
+
+    TForm1& form_;
+    std::vector<State> states_;
+};
 
 TEST(FolderSteps, NextAndPreviousFollowTheListAndStopAtTheEnds)
 {
@@ -87,23 +144,21 @@
     TForm1 form;
     ASSERT_TRUE(form.LoadImage(QString::fromStdString(path)));
     ASSERT_TRUE(showAndWait(form));
-    std::vector<Bytes> states{read_file(form.WorkingFile.toStdString())};
-    std::vector<QSize> sizes{shown_size(form)};
-    const auto keep_state = [&] {
-        states.push_back(read_file(form.WorkingFile.toStdString()));
-        sizes.push_back(shown_size(form));
-    };
+    StepRecord steps(form);
+    ASSERT_EQ(shown_pixels(form), rgb_ramp(20, 12));
     EXPECT_EQ(dragged(form), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
 
     QTest::keyClick(&form, Qt::Key_R);
-    keep_state();
+    steps.keep(1);
+    ASSERT_EQ(shown_size(form), QSize(12, 20));
     form.SelStartX = 2, form.SelStartY = 3, form.SelCornerX = 10, form.SelCornerY = 9;
     form.HasSelection = true;
     form.cropClick();
-    keep_state();
+    steps.keep(2);
+    ASSERT_EQ(shown_size(form), QSize(8, 6));
     form.SepiaClick();
-    keep_state();
-    ASSERT_EQ(sizes, (std::vector<QSize>{{20, 12}, {12, 20}, {8, 6}, {8, 6}}));
+    steps.keep(3);
+    ASSERT_EQ(shown_size(form), QSize(8, 6));
     EXPECT_EQ(form.UndoCount(), 3);
     EXPECT_EQ(dragged(form), QList<QUrl>{QUrl::fromLocalFile(form.WorkingFile)});
 
@@ -113,31 +168,61 @@
     form.cropClick();
     EXPECT_EQ(form.UndoCount(), 3);
 
+    steps.expect_at(3);
+
     for (int step = 2; step >= 0; --step) {
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(read_file(form.WorkingFile.toStdString()), states[std::size_t(step)]) << step;
-        EXPECT_EQ(shown_size(form), sizes[std::size_t(step)]);
+        steps.expect_at(step);
     }
     EXPECT_EQ(child<TPictureBox>(form, "Image1")->size(), QSize(20, 12));  // refitted as the rotation was
     EXPECT_EQ(dragged(form), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);  // nothing left: the picture stays
-    EXPECT_EQ(read_file(form.WorkingFile.toStdString()), states[0]);
+    steps.expect_at(0);
 
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(read_file(form.WorkingFile.toStdString()), states[1]);
-    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(read_file(form.WorkingFile.toStdString()), states[2]);
-    EXPECT_EQ(shown_size(form), QSize(8, 6));
-    EXPECT_EQ(form.RedoCount(), 1);
-
-    // A new step forgets what was undone.
+    steps.expect_at(1);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    steps.expect_at(2);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    steps.expect_at(3);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);  // nothing left: the picture stays
+    steps.expect_at(3);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    steps.expect_at(2);
+
+    // A new step forgets what was undone, and takes its place in the history.
     form.EmbossClick();
-    EXPECT_EQ(form.RedoCount(), 0);
-    EXPECT_EQ(form.UndoCount(), 3);
+    steps.keep(3);
     EXPECT_EQ(undo_copies().size(), 3);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    steps.expect_at(2);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    steps.expect_at(3);
 
     form.closeWithoutAsking();
     EXPECT_TRUE(undo_copies().isEmpty()) << undo_copies().join(' ').toStdString();
+}
+
+TEST(EditHistory, APictureTakenInIsAStepWithItsOwnCaption)
+{
+    TForm1 form;
+    ASSERT_TRUE(form.LoadImage(QString::fromStdString(write_bmp24("file.bmp", 20, 12))));
+    ASSERT_TRUE(showAndWait(form));
+    StepRecord steps(form);
+    EXPECT_EQ(form.windowTitle(), "Show - file.bmp");
+
+    QImage taken(9, 5, QImage::Format_RGB32);
+    taken.fill(QColor(200, 30, 60));
+    ASSERT_TRUE(form.Core().takeImage(taken, QStringLiteral("Show - Taken")));
+    steps.keep(1);
+    EXPECT_EQ(shown_size(form), QSize(9, 5));
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("Taken")));
+
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    steps.expect_at(0);
+    QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+    steps.expect_at(1);
+    form.closeWithoutAsking();
 }
 
 TEST(EditHistory, AnotherPictureOrANewStartForgetsTheSteps)
@@ -151,8 +236,16 @@
     form.rotateClick();
     form.SepiaClick();
     EXPECT_EQ(undo_copies().size(), 2);
+    form.UndoClick();  // one step each way
+    EXPECT_EQ(form.UndoCount(), 1);
+    EXPECT_EQ(form.RedoCount(), 1);
     ASSERT_TRUE(form.LoadImage(QString::fromStdString(write_bmp8("second.bmp", 8, 8))));
     EXPECT_EQ(form.UndoCount(), 0);
+    EXPECT_EQ(form.RedoCount(), 0);
+    const Rows second = shown_pixels(form);
+    form.UndoClick();
+    form.RedoClick();
+    EXPECT_EQ(shown_pixels(form), second);
     EXPECT_TRUE(undo_copies().isEmpty());
 }
 
